The flash engine can read a range of a chip back, or check a chip against the loaded image, without erasing or writing anything. The flash engine tests exercise neither Read_Alone nor Verify_Alone. A mistake there could read the wrong chip, hand over half a read as if it were whole, or alter a chip the user only wanted to inspect. Please cover both: chip selection, request codes, address and length on the wire, the bytes and progress reported, differences found, failed transfers, cancelling, and what happens without a usable image. The existing checks must stay as they are.

The engine has four ways to touch a chip in sequence and two that stand on their own, Read_Alone and Verify_Alone. The tests follow the first group closely: the loop over the sizes runs Erase, Program and Verify and compares the requests of each, and then it stops. The standalone steps make the promise that matters most to someone with a precious chip on the bench, namely that nothing is erased or written. A test should hold them to it.

What I expect of them comes from the engine's declared contract. The chip is selected the way Erase selects it, and it is read the way Verify reads it. Read_Alone fills its output with the requested length, and the output stays empty unless the whole read came. Verify_Alone compares the loaded image. I limit the checks to what follows from those statements and from what the existing cases already establish for Erase and Verify.

The central question is what went over the wire, so I want one shared check for it. Expect_Only_Reads requires 0x27 as the first request and the size's read request as the last. It rejects 0x30, 0x31 and 0x29 anywhere in the list, and it requires that no bulk write happened. I could compare the complete request list, as the Verify case does with its single read request. However, the erase set-up request probably sits between the chip select and the read, and the promise to the user does not depend on that detail. Naming the forbidden requests states the promise directly.

The wire alone does not prove that the right chip was read. The simulated board has two flashes, so a test that fills just one of them, or fills both alike, could miss a wrong selection. I therefore put different random bytes on the two chips at the same address, and I compare the output with the selected one. Afterwards both chips are compared with what was put there, which catches a write however it was caused.

Filling the chips through Erase and Program would be the obvious route, but it would select a chip as a side effect and add traffic. Put_On_Chip erases and programs the simulated flash directly. The erase is needed because programming NOR flash only clears bits, so a second image over an old one would come out as a mixture of both.

The progress callback in the fixture keeps just the running count. It drops the step and the total, because both parameters are unnamed. For a read of 40000 bytes, the present callback keeps 16384, 32768 and 40000, and it would look no different if the engine reported the wrong step. With the new members, the same run also leaves Step::Read in progress_step and 40000 in progress_total. The progress vector keeps its type and its contents, so the existing comparisons against it are unaffected. Clear_Records resets the two new values as well, and the reset value Step::Erase can never be mistaken for either standalone step.

The read cases follow the boundaries that matter for addressing. One starts at 255 and takes 40000 bytes, so the expected bulk reads are 1, 16384, 16384 and 7232: the leading byte, two full pieces and the remainder. Another ends exactly at 16 MiB, one starts 300 bytes below that line and runs 700 past it, and the last one ends with the final byte of the 64 MiB flash. The larger sizes must use 0x28 and the smaller ones 0x32.

For Verify_Alone I use one image of 40000 bytes at 16776916, which is 300 below 16 MiB. Chip 0 holds it unchanged, while chip 1 holds it with one bit flipped at offset 20000. Checking chip 0 must complete. Checking chip 1 must fail with a mismatch at 16796916, with the image's byte as expected and the altered byte as read. The difference lies in the second piece, so the recorded progress is the single value 16384. Reading chip 1 with Read_Alone must still complete and return the altered bytes, because a plain read has nothing to compare them with.

The block check needs its own values. Verify sends the image size, so a Read_Alone that also sent the image size would go unnoticed if the test asked for 1000 bytes with a 1000-byte image loaded. I ask for 0x0789 bytes from 0x00123456, which must give the block 00 12 34 56 00 00 07 89 and leave chip 1 selected. Verify_Alone at 0x00200000 on chip 0 must then send 0x3E8, the image's size. The outcomes do not matter there, as with the neighbouring Verify call.

Failures need an image that cannot hide them. With a blank chip and an image made of 0xFF, every comparison would succeed, so a failed step can only come from the failed transfer. I spoil the leading byte, then each of the three pieces, with negative results and with short counts. A result of -110 on the third bulk read must be reported at 16384, and a result of 100 on the fourth at 32768. No further read may follow, and the output of Read_Alone must be empty. The output vector is declared afresh for each run, so its emptiness says something about that run alone.

A failed chip select deserves its own check, because going on would read whichever chip was selected before. With 0x27 made to fail, neither step may complete and no bulk read may go out. I do not insist on one particular failure outcome: Erase reports a time-out for such a transfer, and nothing in the contract says which word the standalone steps use. Requiring that the step does not complete is enough to protect the user.

Cancelling follows the pattern of Verify, where events run after each piece. The cancel arrives after the leading byte and one piece of 16384, so two reads are expected and the outcome is Cancelled. Read_Alone must not hand over the 16384 bytes it already has. Running the same step again without the cancel must complete, which shows that an old cancel does not linger. I keep this apart from the existing cancel table, because that table also checks flash_step_ok, and the contract of the standalone steps says nothing about that flag.

The refusal loop already prepares three states: no image, a failed load and an image that is too large. Verify_Alone must be refused in each of them without reading anything. I place the call after the count of results, so that count still covers Program and Verify alone. Read_Alone needs no image, so after the loop, with the too-large image still noted, reading 16 bytes of the blank chip must complete and return 16 times 0xFF.

What remains is the opening comment, which lists the steps under test and would be incomplete without the two standalone ones. Nothing in the engine has to change. The fixture gains two helpers and two recorded values, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the flash engine's erase, program, verify and Auto steps over a simulated USB board and
- * checks both what went over the wire and what ended up in the chip. The fixture stacks the engine
+ * Runs the flash engine's erase, program, verify and Auto steps, and the read and verify that stand
+ * alone and must leave the chip untouched, over a simulated USB board and checks both what went
+ * over the wire and what ended up in the chip. The fixture stacks the engine
  * on a BridgeLink, the link on a recording bus and that on the simulator, so a test can read the
  * traffic or spoil one transfer. A typical test chooses a size, loads an image, runs a step and
  * compares the StepResult, the records and the flash contents. The engine's flash_step_ok carries
@@ -110,7 +111,11 @@
         engine = std::make_unique<FlashEngine>(*link, kShortTimeouts);
         Callbacks cb;
         cb.finished = [this](const StepResult& r) { results.push_back(r); };
-        cb.progress = [this](Step, uint64_t done, uint64_t) { progress.push_back(done); };
+        cb.progress = [this](Step step, uint64_t done, uint64_t total) {
+            progress.push_back(done);
+            progress_step = step;
+            progress_total = total;
+        };
         // The engine calls this in the middle of a step. Setting during_events therefore lets a
         // test act while the step runs, which is how the cancel test gets in.
         cb.let_events_run = [this] {
@@ -136,6 +141,21 @@
         for (size_t i = 0; i < n; ++i) v[i] = board().flash(cs).read(address + uint32_t(i));
         return v;
     }
+    // Blanks one chip and puts bytes on it directly, without selecting it or sending anything.
+    void Put_On_Chip(int cs, uint32_t address, const std::vector<uint8_t>& bytes) {
+        board().flash(cs).erase();
+        board().flash(cs).program(address, bytes.data(), int(bytes.size()));
+    }
+    // For the steps that stand alone: the chip is selected first and read last, and no erase,
+    // program request or bulk write is among what was recorded.
+    void Expect_Only_Reads(int read_request) {
+        ASSERT_FALSE(usb->requests.empty());
+        EXPECT_EQ(usb->requests.front(), 0x27);
+        EXPECT_EQ(usb->requests.back(), read_request);
+        for (int request : usb->requests)
+            EXPECT_TRUE(request != 0x30 && request != 0x31 && request != 0x29) << request;
+        EXPECT_TRUE(usb->writes.empty());
+    }
     // Emptying writes and reads also restarts the numbering that bad_transfer counts by. The last
     // block, the board's own executed list and flash_step_ok are not touched.
     void Clear_Records() {
@@ -144,6 +164,8 @@
         usb->reads.clear();
         results.clear();
         progress.clear();
+        progress_step = Step::Erase;
+        progress_total = 0;
     }
 
     // Each of these four holds a reference to the one above it. Members are destroyed in reverse
@@ -154,6 +176,9 @@
     std::unique_ptr<FlashEngine> engine;
     std::vector<StepResult> results;
     std::vector<uint64_t> progress;
+    // The step and the total named by the latest progress call.
+    Step progress_step = Step::Erase;
+    uint64_t progress_total = 0;
     int event_runs = 0;
     std::function<void()> during_events;
 };
@@ -322,6 +347,14 @@
         Clear_Records();
         ASSERT_EQ(engine->Verify(0).outcome, Outcome::Complete);
         EXPECT_EQ(usb->requests, std::vector<int>{c.read});
+        // The steps that stand alone use the same read request, after selecting the chip.
+        std::vector<uint8_t> out;
+        Clear_Records();
+        ASSERT_EQ(engine->Read_Alone(0, 0, 300, out).outcome, Outcome::Complete);
+        Expect_Only_Reads(c.read);
+        Clear_Records();
+        ASSERT_EQ(engine->Verify_Alone(0, 0).outcome, Outcome::Complete);
+        Expect_Only_Reads(c.read);
     }
 }
 
@@ -349,6 +382,16 @@
     // Verify sends the image size after the address, and 1000 is 0x3E8. The address lies beyond
     // the 4 MiB chosen, but only the block matters here, so the outcome is not looked at.
     EXPECT_EQ(usb->last_block, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0x03, 0xE8}));
+
+    // Read_Alone sends the length it was asked for and not the image's; Verify_Alone sends the
+    // image's.
+    std::vector<uint8_t> out;
+    engine->Read_Alone(1, 0x00123456, 0x0789, out);
+    EXPECT_EQ(usb->last_block, (std::vector<uint8_t>{0, 0x12, 0x34, 0x56, 0, 0, 0x07, 0x89}));
+    EXPECT_EQ(board().chip_select, 1);
+    engine->Verify_Alone(0, 0x00200000);
+    EXPECT_EQ(usb->last_block, (std::vector<uint8_t>{0, 0x20, 0, 0, 0, 0, 0x03, 0xE8}));
+    EXPECT_EQ(board().chip_select, 0);
 }
 
 // Whatever the piece boundaries, the 16 MiB line between 24- and 32-bit
@@ -391,6 +434,83 @@
     }
 }
 
+// No image is loaded here: a read needs none. The two chips hold different bytes, so reading the
+// wrong one shows, and both must be unchanged afterwards.
+TEST_F(FlashEngineTest, ReadAloneReturnsTheBytesOfTheSelectedChip) {
+    const struct {
+        int size_index;
+        uint8_t cs;
+        uint32_t start, length;
+        std::vector<int> reads;  // after the leading byte
+    } cases[] = {
+        {0, 0, 0, 1000, {1000}},
+        {1, 1, 255, 40000, {16384, 16384, 7232}},
+        {2, 0, (16u << 20) - 1000, 1000, {1000}},
+        {3, 1, (16u << 20) - 300, 1000, {1000}},
+        {4, 0, (64u << 20) - 777, 777, {777}},
+    };
+    unsigned seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(engine->Choose_Size(c.size_index));
+        const auto bytes = Random_Bytes(c.length, seed++);
+        const auto other = Random_Bytes(c.length, seed++);
+        Put_On_Chip(c.cs, c.start, bytes);
+        Put_On_Chip(1 - c.cs, c.start, other);
+        Clear_Records();
+        std::vector<uint8_t> out;
+        const StepResult r = engine->Read_Alone(c.cs, c.start, c.length, out);
+        EXPECT_EQ(r.outcome, Outcome::Complete);
+        EXPECT_EQ(r.step, Step::Read);
+        EXPECT_EQ(r.bytes, c.length);
+        EXPECT_EQ(out, bytes);
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        EXPECT_EQ(usb->reads, expected);
+        ASSERT_EQ(progress.size(), c.reads.size());
+        EXPECT_EQ(progress.back(), c.length);
+        EXPECT_EQ(progress_step, Step::Read);
+        EXPECT_EQ(progress_total, c.length);
+        Expect_Only_Reads(c.size_index >= 3 ? 0x28 : 0x32);
+        EXPECT_EQ(Flash_Bytes(c.cs, c.start, c.length), bytes);
+        EXPECT_EQ(Flash_Bytes(1 - c.cs, c.start, c.length), other);
+    }
+}
+
+TEST_F(FlashEngineTest, VerifyAloneComparesTheImageWithTheSelectedChip) {
+    ASSERT_TRUE(engine->Choose_Size(3));
+    const uint32_t start = (16u << 20) - 300;
+    const auto bytes = Random_Bytes(40000, 60);
+    // CS0 holds the image as it is, CS1 the same with one bit changed in the second piece.
+    auto altered = bytes;
+    altered[20000] ^= 0x10;
+    Put_On_Chip(0, start, bytes);
+    Put_On_Chip(1, start, altered);
+    Load(bytes);
+
+    Clear_Records();
+    EXPECT_EQ(engine->Verify_Alone(0, start).outcome, Outcome::Complete);
+    EXPECT_EQ(progress_step, Step::Verify);
+    EXPECT_EQ(progress_total, bytes.size());
+    Expect_Only_Reads(0x28);
+
+    Clear_Records();
+    const StepResult r = engine->Verify_Alone(1, start);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(r.address, start + 20000u);
+    EXPECT_EQ(r.expected, bytes[20000]);
+    EXPECT_EQ(r.read, altered[20000]);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{kReadPiece}));
+    Expect_Only_Reads(0x28);
+
+    // A plain read has nothing to compare with and returns the changed byte as it is.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(engine->Read_Alone(1, start, 40000, out).outcome, Outcome::Complete);
+    EXPECT_EQ(out, altered);
+    EXPECT_EQ(Flash_Bytes(1, start, altered.size()), altered);
+}
+
 TEST_F(FlashEngineTest, EraseEndsCompleteOrTimesOut) {
     ASSERT_TRUE(engine->Choose_Size(0));
     board().erase_ms = 3;
@@ -533,6 +653,46 @@
     }
 }
 
+// The blank chips match an image of 0xFF, so only the spoiled transfer can make a step fail.
+TEST_F(FlashEngineTest, StandaloneStepsFailWithTheTransferAndHandOverNothing) {
+    const struct {
+        int bad_read;
+        int result;
+        uint64_t address;
+    } cases[] = {{1, -110, 0}, {2, 999, 0}, {3, -110, 16384}, {4, 100, 32768}};
+    ASSERT_TRUE(engine->Choose_Size(0));
+    Load(std::vector<uint8_t>(40000, 0xFF));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "read");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bad_read);
+            Clear_Records();
+            usb->bad_transfer = c.bad_read;
+            usb->bad_result = c.result;
+            std::vector<uint8_t> out;
+            const StepResult r =
+                verify ? engine->Verify_Alone(1, 0) : engine->Read_Alone(1, 0, 40000, out);
+            EXPECT_EQ(r.outcome, Outcome::Failed);
+            EXPECT_TRUE(r.transfer_failed);
+            EXPECT_FALSE(r.mismatch);
+            EXPECT_EQ(r.address, c.address);
+            EXPECT_EQ(usb->reads.size(), size_t(c.bad_read));
+            EXPECT_TRUE(out.empty());
+        }
+        // Without its chip select a step must not go on to read whichever chip was selected before.
+        usb->bad_transfer = 0;
+        usb->fail_request = 0x27;
+        Clear_Records();
+        std::vector<uint8_t> out;
+        const StepResult r =
+            verify ? engine->Verify_Alone(0, 0) : engine->Read_Alone(0, 0, 40000, out);
+        EXPECT_NE(r.outcome, Outcome::Complete);
+        EXPECT_TRUE(usb->reads.empty());
+        EXPECT_TRUE(out.empty());
+        usb->fail_request = -1;
+    }
+}
+
 TEST_F(FlashEngineTest, ProgramAndVerifyRefuseWithoutUsableImage) {
     ASSERT_TRUE(engine->Choose_Size(0));
     LoadedImage failed;  // could not be opened
@@ -557,8 +717,15 @@
         if (image) {
             EXPECT_FALSE(results[0].detail.empty());
         }
+        // Verifying alone needs an image just as much.
+        EXPECT_EQ(engine->Verify_Alone(0, 0).outcome, Outcome::Refused);
+        EXPECT_TRUE(usb->reads.empty());
     }
     EXPECT_EQ(engine->image_size, (64u << 20) + 1);
+    // Reading alone does not: the blank chip comes back whatever became of the load.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(engine->Read_Alone(0, 0, 16, out).outcome, Outcome::Complete);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST_F(FlashEngineTest, AutoRunsOnlyWhileEachStepSucceeds) {
@@ -651,6 +818,32 @@
     EXPECT_EQ(engine->Program(0).outcome, Outcome::Complete);
 }
 
+// The cancel arrives after the leading byte and one piece. What was read until then is not handed
+// over, and the same step run again is not stopped by the old cancel.
+TEST_F(FlashEngineTest, CancelStopsTheStandaloneSteps) {
+    ASSERT_TRUE(engine->Choose_Size(0));
+    const auto bytes = Random_Bytes(40000, 70);
+    Put_On_Chip(1, 0, bytes);
+    Load(bytes);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "read");
+        std::vector<uint8_t> out;
+        const auto run = [&] {
+            return verify ? engine->Verify_Alone(1, 0) : engine->Read_Alone(1, 0, 40000, out);
+        };
+        Clear_Records();
+        during_events = [&] { engine->Cancel(); };
+        EXPECT_EQ(run().outcome, Outcome::Cancelled);
+        EXPECT_EQ(usb->reads, (std::vector<int>{1, kReadPiece}));
+        EXPECT_TRUE(out.empty());
+        during_events = nullptr;
+        EXPECT_EQ(run().outcome, Outcome::Complete);
+        if (!verify) {
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
 TEST(FlashProgressText, SaysBytesDoneRateAndTimeLeft) {
     constexpr uint64_t kMiB = 1024 * 1024;
     // The total picks the unit, so 0 bytes of 3 MiB still reads in MiB. With no time elapsed there
